After an import, the main window highlights the last row of the list, whatever was imported. Someone who imports several items has to find and select them again before editing or sharing them. If the import only replaced revisions that were already listed, the highlighted row may be an unrelated item. After an import, the window should select the imported items that the list shows. When the current view leaves some of them out, the status line should say how many; otherwise it stays empty. If none of them is shown, the last row is highlighted as today.

Once the Import dialog is accepted, `importItems` calls `finishImport`, clears the selection, calls `refreshAll` and then highlights the row at `state_.list.rows().size() - 1`. Finally it clears the status line. That last step of choosing a row never looks at what was imported. It assumes that the end of the list is where the import went, and that one row is enough to represent it.

The assumption holds only for a single new item that lands at the bottom. With three new items, the user sees one selected row and has to collect the other two by hand before Edit or Share can work on the whole group. An import can also overwrite a revision that the vault holds already, and such an item keeps its old place in the list. The highlight then sits on a row that has nothing to do with the import, which is worse than no highlight, because the next command would act on the wrong item.

The information needed is already at hand. `ImportCommand::imported()` returns the `AddOutcome` that the window adds to its list, and each entry in it carries a row with its `rowKey`. The rows of `state_.list` carry the same kind of key, and `editItems` already identifies items by it. So I can look the imported items up by key after `refreshAll`, without asking the import code for anything new.

One alternative is to count the new items and select that many rows from the end. It is shorter, but it repeats the present mistake for replaced revisions, and it depends on the import having appended its rows at the bottom. I could also trust the `listed` flag of each entry, but that says only whether the item was meant for the shown category, and it gives no position. Matching keys against the list as it stands answers both questions at once: where an item is, and whether it is there at all.

For the lookup I put the keys into a `std::set` and walk the list once, erasing each key as its row is found. The set collapses a key that occurs twice in the outcome, so an item is counted once. The erase also means that a row is taken only for a key still outstanding, and whatever remains in the set is exactly the number of imported items that the view leaves out. Because the walk follows the list, the row numbers come out ascending.

`highlightRow` makes its argument the one highlighted, current and selected row, so calling it in a loop would leave just the last row selected. I call it once, for the last imported row in the list, and then add all the imported rows through the view's selection model with `Select | Rows`. Adding the current row a second time is harmless, because `Select` does not toggle. The present `clearSelection` before `refreshAll` stays, but its comment speaks of the last row alone and has to be reworded.

An import can bring in thousands of neighbouring rows. I therefore gather them into one `QItemSelection`, with each run of consecutive rows as a single range, and hand it over in one call. The window's reaction to a selection change, which probably refreshes its buttons and status text, then runs for the group and not for each row. Going through `view.model()` with column 0 is enough, because the `Rows` flag extends the selection to the other columns.

Take a list of ten rows and an import of three new items that are appended. Under the present lines, row 12 is highlighted alone. Under the new lines, row 12 is still the highlighted one, and rows 10, 11 and 12 are selected together. Now take the same ten rows and an import that only replaces the revision shown in row 4. Today `highlightRow(9)` picks an unrelated item; with the lookup, `rows` holds just 4, so row 4 is highlighted and selected.

Some imported items may have no row to select, for instance because they belong to a category that is not being shown. Leaving them out silently would make the selection look complete when it is not. The status line is the natural place for this, since it is emptied at this point anyway. With five imported items of which two are missing from the view, it reads "2 of 5 imported items are not in the list shown." There is a singular verb for one missing item, and a separate sentence when the import consisted of a single item. When nothing is missing, the status line is cleared exactly as now.

The text has to be written after the selection is made, because a selection change probably puts the selected item's text on the status line. That is presumably also why the present code calls `status_->clear()` last. I keep that order, so either the notice or an empty line is what remains.

When none of the imported items has a row, which includes an import that stored nothing, I keep the present behaviour and highlight the last row. The emptiness check is still needed there, as it keeps the index from becoming -1 in an empty list. The branch that handles found rows needs no such check, because `rows` is known to be non-empty. Cancelling the dialog still returns before any of this runs.

A test should import several new items and expect all of them selected, with the last one current and the status line empty. A second test should replace a revision in the middle of the list and expect that row, and not the last one, to be selected. A third should import while the view leaves out part of the items, and check both the remaining selection and the exact sentence. An accepted import that yields no items should still highlight the last row. `listView()` and `statusLine()` on the window give a test what it needs to check these.

@@ -1,10 +1,15 @@
 // The window's commands on items and on the vault as a whole that reach outside it: Edit with
 // its e-mail, shortcut, upload and virus scan, Share, Import and the disc backup.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeView>
 
+#include "app/add_file.h"
 #include "app/disc_backup.h"
 #include "app/edit_command.h"
 #include "app/email_command.h"
@@ -26,6 +31,52 @@
 #include "platform/linux/xdg_email_client.h"
 
 namespace arkelon {
+
+namespace {
+
+// Where the items of an import are in the shown list.
+struct ImportedRows {
+    // The rows that show them, in list order.
+    std::vector<int> rows;
+    // How many different items there are, and how many of them have no row.
+    size_t total = 0;
+    size_t hidden = 0;
+};
+
+ImportedRows findImportedRows(const ItemList& list, const AddOutcome& imported) {
+    std::set<std::string> keys;
+    for (const AddedItem& item : imported.items) keys.insert(item.row.rowKey);
+    ImportedRows found;
+    found.total = keys.size();
+    // A key leaves the set when its row is found, so the hidden items are what remains.
+    const int count = static_cast<int>(list.rows().size());
+    for (int row = 0; row < count; ++row)
+        if (const RowRef item = rowAt(list, row); item && keys.erase(item->rowKey) > 0) found.rows.push_back(row);
+    found.hidden = keys.size();
+    return found;
+}
+
+// What the status line says when the shown list leaves out some imported items.
+std::string hiddenImportsText(const ImportedRows& imported) {
+    if (imported.total == 1) return "The imported item is not in the list shown.";
+    return std::to_string(imported.hidden) + " of " + std::to_string(imported.total) + " imported items " +
+           (imported.hidden == 1 ? "is" : "are") + " not in the list shown.";
+}
+
+// Adds `rows` (ascending) to the view's selection in one step, neighbouring rows as one range.
+void addToSelection(QTreeView& view, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = view.model();
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+        first = last + 1;
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 void MainWindow::editItems() {
     // Rows are sorted so that keys follow list order whatever order they were selected in.
@@ -106,12 +157,24 @@
     // Cancelling the import dialog leaves the vault and window untouched.
     if (dialog.exec() != QDialog::Accepted) return;
     finishImport(context, command);
-    // The selection is cleared before refreshAll, so only the last row ends up highlighted below.
+    // The selection is cleared before refreshAll, so only the rows chosen below end up selected.
     list_->clearSelection();
     refreshAll();
-    // The emptiness check keeps the index from becoming -1.
-    if (!state_.list.rows().empty()) highlightRow(static_cast<int>(state_.list.rows().size()) - 1);
-    status_->clear();
+    // Looked up by key: a replaced revision keeps its place, so it need not be at the end.
+    const ImportedRows imported = findImportedRows(state_.list, command.imported());
+    if (!imported.rows.empty()) {
+        // highlightRow leaves one row selected, so the others are added after it.
+        highlightRow(imported.rows.back());
+        addToSelection(*list_, imported.rows);
+    } else if (!state_.list.rows().empty()) {
+        // The emptiness check keeps the index from becoming -1.
+        highlightRow(static_cast<int>(state_.list.rows().size()) - 1);
+    }
+    // Last, so that the new selection leaves no text of its own on the status line.
+    if (imported.hidden > 0)
+        status_->setText(qText(hiddenImportsText(imported)));
+    else
+        status_->clear();
 }
 
 }  // namespace arkelon
